The shipped skin tests repeat themselves. The skin folder path is spelled out for each image loader, and buttons and statics are found by nested index lookups. The overlap test sorts its two modes with a flag, two id sets and a special case for 1100. One lookup, for static 3002, is not checked, so a missing entry would read outside the list instead of failing cleanly. Please simplify these tests so that each lookup and path is expressed once and a missing id is reported as a failure naming that id. Every existing expectation must still be checked.

These tests read the skin in the source tree and check ids, styles, states and rectangles. Most of the checks need a single button or static, and the model offers only index lookups for that. So the same nested expression, `m.buttons[m.IndexFromId(id)]` or `m.statics[m.FindStatic(id)]`, recurs in several tests. The reader has to unpack it each time before reaching the property that is being checked.

The nesting also hides a weakness. `IndexFromId` and `FindStatic` both return -1 when nothing matches, and the nested form passes that value straight to `operator[]`. In the two loops over ids an `ASSERT_GE(i, 0)` stands in between. The rectangle comparison of 3001 and 3006 is safe as well, because the loop just above it has already asserted that both exist. The lookup of 3002 in the overlap test has no such guard in front of it.

Suppose the control line for 3002 disappears from the description. In the overlap test `FindStatic(3002)` then returns -1, and `m.statics[-1]` converts that to a huge index and reads outside the vector. That is undefined behaviour: the test may crash, or `grid` may hold arbitrary numbers that happen to be above 400. With a checked lookup the same input gives the failure text "no static 3002" and an empty rectangle. Its width and height are 0, so both `EXPECT_GT` checks against 400 fail as well.

I therefore want two small helpers, `ButtonById` and `StaticById`, which return a reference to the item. When the id is absent they record a failure with `ADD_FAILURE` and return a default-constructed item with static lifetime. A reference suits the existing expressions, because `.style`, `.state`, `.rect` and `.kind` can follow the call directly. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Returning a pointer would be the obvious alternative. Every caller would then need its own null assertion, which brings back the repetition that I want to remove. It would also fit badly in the `style` and `state` lambdas, which return an `int` and cannot use a fatal assertion either. With the reference, those lambdas keep their shape and only their lookup changes.

The loops lose their explicit `ASSERT_GE`, so I have to check that nothing gets weaker. If a button id is missing, the helper records "no button" with the id. The default item has null images, so the `ASSERT_TRUE` on look 0 then stops the test, much as the old assertion did. If a static such as 3004 is missing, the test records "no static 3004" and then a mismatch of kind 0 against `kControl`, and it goes on to the remaining ids. It still fails, and it can name more than one missing placeholder in a single run.

One trap is comparing two rectangles when both items are missing, since two default rectangles are equal and `EXPECT_EQ` alone would pass. This is why the helper has to record the failure itself rather than hand back an empty item silently. The comparisons of 1100 with 1101 and of 3001 with 3006 then cannot succeed unnoticed on absent entries.

The folder is the second repetition. `kDesc` and both `SkinBitmapLoader` objects build their path from `ZORVIX_SOURCE_DIR` and `/res/gui`. A single `kGuiDir` gives the same strings, and `kDesc` becomes `kGuiDir` plus `/gui.desc`. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `kGuiDir` must therefore come first.

The image test also repeats the search for `/zh-CN/` and the comparison with `npos` three times, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which outcome is wanted. A predicate, `FromChineseFolder`, turns these into plain true and false expectations. A path containing `/zh-CN/mode_live_0.bmp` makes the old `EXPECT_NE` pass and makes the predicate true. A path without that folder gives `npos` and makes it false. The loader is passed by non-const reference because `Resolve` is not a const member. A failing check now prints true or false instead of a string position, and the image name still follows in the loop.

The overlap test is the third piece. It loops over a `bool`, skips 1100 separately, picks one of two sets with a conditional expression and later turns the flag into text with another. The sets hold what belongs to a mode, while the loop needs what the other mode leaves out, so the condition reads backwards. A small table with a mode name and the ids absent in that mode states this directly, and 1100 simply appears in both rows.

The selection must stay identical. In live mode 1107 is skipped today because `playback_only` contains it, and it is skipped under the table because the live row lists it. Button 1110 is kept in live mode both ways, and in playback it is skipped both ways. Button 1101 behaves like 1110. The order stays live first and then playback, and the overlap message still ends in " in live" or " in playback".

I considered a fixture that loads the model in `SetUp`, but googletest requires all tests of one suite to share the same fixture class. The image test, which only needs loaders, would then load the description too, or some tests would have to move to another suite name. Keeping plain `TEST` avoids both. No new case is needed: the existing expectations pin the ids, kinds, rectangles and sizes, and what I should confirm is that all of them still pass against the shipped skin.

@@ -15,7 +15,32 @@
 
 // ZORVIX_SOURCE_DIR comes from the build, so these tests read the real skin files in the source
 // tree.
-const std::string kDesc = std::string(ZORVIX_SOURCE_DIR) + "/res/gui/gui.desc";
+const std::string kGuiDir = std::string(ZORVIX_SOURCE_DIR) + "/res/gui";
+const std::string kDesc = kGuiDir + "/gui.desc";
+
+// The button with the id. A missing one fails the test by its id and gives an empty button, so
+// that no check reads outside the list.
+const ButtonItem& ButtonById(const SkinModel& m, int id) {
+  static const ButtonItem none{};
+  const int i = m.IndexFromId(id);
+  if (i >= 0) return m.buttons[i];
+  ADD_FAILURE() << "no button " << id;
+  return none;
+}
+
+// The same for the static whose data is the id.
+const StaticItem& StaticById(const SkinModel& m, int id) {
+  static const StaticItem none{};
+  const int i = m.FindStatic(id);
+  if (i >= 0) return m.statics[i];
+  ADD_FAILURE() << "no static " << id;
+  return none;
+}
+
+// Whether the loader takes the image from a zh-CN folder.
+bool FromChineseFolder(SkinBitmapLoader& loader, const std::string& name) {
+  return loader.Resolve(name).find("/zh-CN/") != std::string::npos;
+}
 
 // The main window's buttons.
 const int kButtonIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
@@ -42,9 +67,7 @@
   // these buttons.
   EXPECT_EQ(m.buttons.size(), std::size(kButtonIds));
   for (int id : kButtonIds) {
-    const int i = m.IndexFromId(id);
-    ASSERT_GE(i, 0) << id;
-    const ButtonItem& b = m.buttons[i];
+    const ButtonItem& b = ButtonById(m, id);
     // Every look has an image whose width and height equal the button rectangle's.
     for (int look = 0; look < vbutton::kLookCount; ++look) {
       ASSERT_TRUE(b.images[look]) << id << " look " << look;
@@ -53,8 +76,8 @@
     }
   }
   // Styles the window relies on.
-  auto style = [&](int id) { return m.buttons[m.IndexFromId(id)].style; };
-  auto state = [&](int id) { return m.buttons[m.IndexFromId(id)].state; };
+  auto style = [&](int id) { return ButtonById(m, id).style; };
+  auto state = [&](int id) { return ButtonById(m, id).state; };
   EXPECT_EQ(style(1002), vbutton::kCheck);
   EXPECT_EQ(style(1101), vbutton::kTrack);
   // 1007 and 1009 must share one radio group, and 1107 must carry the radio bit.
@@ -63,7 +86,7 @@
   EXPECT_EQ(state(1007), vbutton::kEnabled | vbutton::kChecked);  // live mode at start
   EXPECT_NE(state(1100) & vbutton::kHidden, 0);
   // 1100 starts hidden on exactly the same rectangle as 1101.
-  EXPECT_EQ(m.buttons[m.IndexFromId(1100)].rect, m.buttons[m.IndexFromId(1101)].rect);
+  EXPECT_EQ(ButtonById(m, 1100).rect, ButtonById(m, 1101).rect);
   for (int id : {1010, 1107, 1108, 1109, 1110, 1111, 1113})
     EXPECT_NE(state(id) & vbutton::kHidden, 0) << id;
 }
@@ -72,12 +95,9 @@
   SkinModel m;
   ASSERT_TRUE(LoadDesc(m, kDesc, ""));
   // Each of these statics must be a control placeholder.
-  for (int id : {3001, 3002, 3004, 3005, 3006}) {
-    const int i = m.FindStatic(id);
-    ASSERT_GE(i, 0) << id;
-    EXPECT_EQ(m.statics[i].kind, kControl) << id;
-  }
-  EXPECT_EQ(m.statics[m.FindStatic(3001)].rect, m.statics[m.FindStatic(3006)].rect);
+  for (int id : {3001, 3002, 3004, 3005, 3006})
+    EXPECT_EQ(StaticById(m, id).kind, kControl) << id;
+  EXPECT_EQ(StaticById(m, 3001).rect, StaticById(m, 3006).rect);
   // The window repaints static 4 after a new sign-in: the account's name.
   ASSERT_GT(m.statics.size(), 4u);
   EXPECT_EQ(m.statics[4].kind, kText);
@@ -87,13 +107,13 @@
 TEST(ShippedSkin, ChineseImagesForButtonsWithText) {
   // Each loader resolves image names under res/gui for its locale. zh-CN picks a path inside a
   // zh-CN folder for these four images, but bar_snapshot_0 resolves outside it.
-  SkinBitmapLoader en(std::string(ZORVIX_SOURCE_DIR) + "/res/gui", "en-US");
-  SkinBitmapLoader zh(std::string(ZORVIX_SOURCE_DIR) + "/res/gui", "zh-CN");
+  SkinBitmapLoader en(kGuiDir, "en-US");
+  SkinBitmapLoader zh(kGuiDir, "zh-CN");
   for (const char* name : {"mode_live_0", "mode_sd_1", "mode_cloud_2", "label_devices"}) {
-    EXPECT_EQ(en.Resolve(name).find("/zh-CN/"), std::string::npos) << name;
-    EXPECT_NE(zh.Resolve(name).find("/zh-CN/"), std::string::npos) << name;
+    EXPECT_FALSE(FromChineseFolder(en, name)) << name;
+    EXPECT_TRUE(FromChineseFolder(zh, name)) << name;
   }
-  EXPECT_EQ(zh.Resolve("bar_snapshot_0").find("/zh-CN/"), std::string::npos);
+  EXPECT_FALSE(FromChineseFolder(zh, "bar_snapshot_0"));
 }
 
 // At the smallest window size the visible buttons of either mode do not
@@ -103,14 +123,18 @@
   ASSERT_TRUE(LoadDesc(m, kDesc, ""));
   // Lays the model out for an 800 x 600 window before bounds and overlaps are checked.
   ApplyAnchors(m, 800, 600);
-  const std::set<int> live_only = {1101, 1110, 1111, 1113};
-  const std::set<int> playback_only = {1010, 1107, 1108, 1109};
-  for (bool playback : {false, true}) {
+  // Absent from a mode are 1100 and the buttons that belong only to the other mode.
+  const struct {
+    const char* name;
+    std::set<int> absent;
+  } modes[] = {
+      {"live", {1100, 1010, 1107, 1108, 1109}},
+      {"playback", {1100, 1101, 1110, 1111, 1113}},
+  };
+  for (const auto& mode : modes) {
     std::vector<const ButtonItem*> shown;
     for (const auto& b : m.buttons) {
-      if (b.id == 1100) continue;
-      // Buttons that belong only to the other mode are left out, as is 1100.
-      if (playback ? live_only.count(b.id) : playback_only.count(b.id)) continue;
+      if (mode.absent.count(b.id)) continue;
       shown.push_back(&b);
       EXPECT_GE(b.rect.left, 0) << b.id;
       EXPECT_LE(b.rect.right, 800) << b.id;
@@ -120,10 +144,10 @@
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(shown[i]->rect.Intersects(shown[j]->rect))
-            << shown[i]->id << " and " << shown[j]->id << (playback ? " in playback" : " in live");
+            << shown[i]->id << " and " << shown[j]->id << " in " << mode.name;
   }
   // Even at the smallest size, placeholder 3002 must keep more than 400 pixels each way.
-  const SkinRect grid = m.statics[m.FindStatic(3002)].rect;
+  const SkinRect grid = StaticById(m, 3002).rect;
   EXPECT_GT(grid.Width(), 400);
   EXPECT_GT(grid.Height(), 400);
 }
